The registry benchmarks time only reads: fetching one value and listing the sub-keys of a key. Writing a value is not measured, although the POSIX registry rewrites its whole file for each change, so a slowdown there would go unnoticed. Measure writing one value at the same two file sizes, and show its time and growth in the summary for information, without a limit. The reading benchmarks must keep the files they read today.

The file registers two benchmarks, GetRegistryValue and EnumerateRegistryKeys, each with arguments 8000 and 16000, and both only read. RegFileRegistry documents that a change reads the file afresh and rewrites it whole through a temporary file and a rename. Setting a single value should therefore cost time in proportion to the whole registry, and that is the cost nobody sees today. SetRegistryValue on clsRegistro is the natural operation to time, because it goes through the same class as the reads.

The main design question is which file to write to. madeOnce keeps one object per type and size for the whole run, so writing through madeOnce<RegistryFile> would change the very file that the reads use, and the read figures could then depend on benchmark order. Since madeOnce is keyed by type as well, a small derived class, WrittenRegistryFile, that inherits the constructor gets its own file with the same content. I prefer that to writing a fresh file for every run, which would add set-up work for no gain.

SetRegistryValue returns nothing and its failures are silent, so the benchmark has to read the value back, or it could time writes that never happen. Doing that inside the loop would add a read to every measured write, so I check once after the loop against the last text written. Google Benchmark calls the function several times while it settles the iteration count, and a counter that restarted at zero could let an old text pass the check. A static counter avoids this: if the first call writes "C:\\Tools1" and the next call writes "C:\\Tools2" and "C:\\Tools3", the second check accepts only "C:\\Tools3". I also call flushDisk before the loop, so that the 16000 run does not pay for dirty pages left by the 8000 run.

For the summary I add two figures: the time at 16000 keys and the ratio of 16000 to 8000. Both get limit 0, which Figure defines as shown for information. I have no measurement on which to base a limit, and copying the reads' 1.0 would be a guess, since a write does more work. The ratio reads like the existing one: if 8000 keys took 100 ms and 16000 took 200 ms, it would be 2, which is linear, while 400 ms would give 4 and point to quadratic work. With the present lines the same slowdown changes no figure, because no benchmark writes.

The opening comment speaks only of reading, so it has to mention the write too. The new code uses std::string and std::to_string directly, so <string> joins the includes. No unit test is needed for this. The check worth having is the read-back itself, which marks the run with "SQLPath not written" when the last text is not in the registry, for instance when the file refuses changes.

@@ -1,9 +1,11 @@
 // Reading a registry file of many keys through clsRegistro, as the SQL tool discovery does: one
-// value of one key, and every sub-key of a key.
+// value of one key, and every sub-key of a key. Also writing one value, which rewrites the whole
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "fixtures/TempPrefix.h"
@@ -59,8 +61,33 @@
   }
 }
 
+// The same file for the benchmark that writes: one of its own, so that the reading benchmarks
+// read theirs as it was made.
+class WrittenRegistryFile : public RegistryFile {
+ public:
+  using RegistryFile::RegistryFile;
+};
+
+void SetRegistryValue(benchmark::State& state) {
+  RegFileRegistry registry =
+      madeOnce<WrittenRegistryFile>(static_cast<int>(state.range(0))).registry();
+  clsRegistro registro(registry);
+  // Counts on from one run to the next, so that each write changes the text the file holds.
+  static int writes = 0;
+  std::string folder;
+  flushDisk();
+  for (auto _ : state) {
+    folder = "C:\\Tools" + std::to_string(++writes);
+    registro.SetRegistryValue(kClientSetup, "SQLPath", folder);
+  }
+  // A failed write shows only here; reading back in the loop would be timed with the writes.
+  if (registro.GetRegistryValue(kClientSetup, "SQLPath").text() != folder)
+    state.SkipWithError("SQLPath not written");
+}
+
 BENCHMARK(GetRegistryValue)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumerateRegistryKeys)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetRegistryValue)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 const bool declared = [] {
   addFigure({"GetRegistryValue, 16,000-key registry file: seconds (under 1)",
@@ -69,6 +96,10 @@
              "", "", 1.0});
   addFigure({"GetRegistryValue: 16,000 keys / 8,000 keys, real time (2 is linear)",
              "GetRegistryValue/16000", "GetRegistryValue/8000", "", 0});
+  addFigure({"SetRegistryValue, 16,000-key registry file: seconds", "SetRegistryValue/16000", "",
+             "", 0});
+  addFigure({"SetRegistryValue: 16,000 keys / 8,000 keys, real time (2 is linear)",
+             "SetRegistryValue/16000", "SetRegistryValue/8000", "", 0});
   return true;
 }();
 
